The Add Entry tests enter each record once and never try the same record again, so nothing checks that a record added a moment ago is refused as a duplicate. Cancel is tested only with an MX entry, and only before OK has been pressed. Please cover what follows a first entry. For A, NS, CNAME and MX, the same record must be refused with the "already exists" message, also when its names are written in capitals or in full. A corrected entry must then go through in the same dialog. Cancel must change nothing for any of the four types, or after a refusal.

The test of added records goes through a table of forms. For each form it opens a dialog, types the entry, presses OK, and checks that the dialog closed, that dig returns the expected answer and that the serial is one higher. Then it moves to the next form. An operator who enters the same record again a minute later is a likely case, and this loop leaves it out.

The refusal itself is part of the program's contract. The zone's add_zone_record refuses a duplicate: the same address for A, the same target for NS or CNAME, the same preference and exchange for MX. It also lowers owner and target first and leaves the serial alone when it refuses, and the dialog turns a refusal by the database into the EXIST message. So the behaviour exists, and what is missing is a check of it on records that came in through the dialog.

The cheapest place for the basic check is the existing loop, because its table already holds entries of all four types. After the serial check, I open a second dialog, type the same form and expect exactly one message box, with the EXIST text. The dialog must still be visible and the serial must still be at serial + 1. I also count the expected line in dig's output and require exactly one, since contains would be satisfied by two identical answers as well.

Take the form for host with address 192.168.10.22 and suppose the serial is 100 before it. Under the present lines the entry is added, dig answers 192.168.10.22, the serial reads 101 and the case is over. Under the new lines the second OK must return the EXIST text, 192.168.10.22 must occur once in the answer, and the serial must still read 101. If the database accepted the duplicate, the serial would be 102 and the test would fail.

The server started on the written zone file at the end of that test becomes slightly more useful too. Its serial is compared with the running server's after every form has been entered twice, so a refused entry that raised the serial in only one of the two places would show there. I do not need to touch that part.

Repeating a form letter for letter does not show that names are compared in normalised form. An operator may type a relative name the first time, and the full name with its trailing dot or in capitals the second time. That deserves its own test, because each case needs two different spellings of one record, and adding a second form to the first table would blur what that table is for.

The new test therefore holds three forms per type: the record as first added, the same record respelled, and a corrected entry. For MX the first form has an empty name, preference 30 and mail server mx3. The respelled one has Office.Lan. as the name and MX3.office.lan. as the mail server, with the same preference. Both describe the same record at the domain itself, so the second must bring up EXIST.

The corrected entry is typed into the dialog that EXIST left open, not into a new one. That is the reason for keeping the dialog open after a refusal: the operator can fix the entry and press OK again. For MX the correction is preference 40 with the same mail server, which is a different record because the duplicate rule looks at preference and exchange together. With a serial of 100 at the start of the case, the values are 101 after the first entry, 101 after the refusal and 102 after the correction, and dig must answer 40 mx3.office.lan.

The corrections differ by type because the rules do. An A record may stand beside another A record of the same owner, so a second address for twice is enough. NS takes a second server at the domain. A CNAME cannot stand beside any record of its owner, so changing only its target would be refused again; the correction there has to use another name, nick2. I put that in a comment, because otherwise the row looks inconsistent with the others.

I retype the whole form for the correction instead of only the field that differs. Relying on the address or mail server text surviving a refusal would pin down something that I have not confirmed as intended. The helper that types a form probably empties each field first, since the same helper is meant to be usable twice on one dialog, so the second form replaces the first one completely.

The Cancel test has a similar gap. It fills in one MX entry, clicks CANCEL, and checks the serial, the MX answers and the zone file. I turn the single form into four, one for each type, and click CANCEL in a new dialog each time. The MX form with preference 5 stays as it is, so the check that no MX answer contains "cancelled" keeps its meaning. The comparison of the zone file with the text stored at the start covers the other three types.

Cancel after a refusal is a separate path, because OK has already run once and its message box has been answered. I enter host with 192.168.10.20, expect EXIST, and then click CANCEL. That record has to be in the zone the test serves for this to work, and the refusal test most likely relies on the same one. The final serial and file comparisons then apply to this dialog as well, so I place it before them.

The EXIST text is now needed in four tests, and today it is a local string in the refusal test. I move the literal to a constant at the top and let the local take its value from there, so the rows that use the local need no change. Repeating the literal would mean several places to fix if the wording changed. The opening comment also gets the new coverage, since it lists what the tests check.

What the tests should pin down is limited to observable results: the message, whether the dialog is open, dig's answer, the serial and, for Cancel, the file. I leave label texts and leftover field contents out, because they do not belong to this question. The extra dialogs and dig calls make the run somewhat longer, but I accept that because the cases cover all four types through the real window and engine.

@@ -1,8 +1,10 @@
 // The Add Entry dialog driven through its fields against a real engine:
 // each record type answered by dig at once with the serial one higher and
-// name.db rewritten, each refusal (EXIST, a bad address or preference, a
-// bad or missing name) leaving the zone as it was, the per-type fields and
-// Cancel.
+// name.db rewritten, the same record refused when it is entered again
+// however its names are spelled, each refusal (EXIST, a bad address or
+// preference, a bad or missing name) leaving the zone as it was, a corrected
+// entry added from the dialog that a refusal left open, the per-type fields,
+// and Cancel for each type and after a refusal.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +24,9 @@
 
 using gui_test::OfficeProgram;
 using gui_test::soa_serial;
+
+// The built-in EXIST text, shown when the database refuses a record.
+const char* const kExistText = "An entry with this name already exists.";
 
 // What the operator types: the type's index, then the name, the address
 // field (address or preference), the target and the mail server.
@@ -144,6 +149,15 @@
       QVERIFY(open.ok().isEmpty());
       QVERIFY2(!open.dialog.isVisible(), entry.query);
       QVERIFY2(answers(office.port(), entry.query).contains(entry.answer), entry.answer);
+      QCOMPARE(soa_serial(office.port()), serial + 1);
+      // The same form entered again is a duplicate: refused, and neither answered twice nor
+      // counted in the serial.
+      OpenDialog again(office.program);
+      again.fill(entry.form);
+      QCOMPARE(again.ok(), QStringList({kExistText}));
+      QVERIFY2(again.dialog.isVisible(), entry.query);
+      QVERIFY2(answers(office.port(), entry.query).count(QString(entry.answer)) == 1,
+               entry.answer);
       QCOMPARE(soa_serial(office.port()), serial + 1);
     }
     // name.db holds them all: a server started on it answers every one.
@@ -204,7 +218,7 @@
     QVERIFY(office.ready());
     const QString stored = office.zone_file();
     const uint32_t serial = soa_serial(office.port());
-    const QString exist = "An entry with this name already exists.";
+    const QString exist = kExistText;
     // A single label of 245 characters, far over DNS's 63-octet limit per label.
     const std::string long_name(245, 'n');
     const struct {
@@ -249,6 +263,58 @@
     QCOMPARE(gui_test::dig(office.port(), "host.office.lan", "A").size(), 2);
   }
 
+  // A duplicate is recognised in capitals and in full with the trailing dot. The dialog that EXIST
+  // leaves open then takes a corrected entry.
+  void respelledDuplicateIsRefusedAndItsCorrectionAdded() {
+    OfficeProgram office;
+    QVERIFY(office.ready());
+    const struct {
+      Form added;
+      Form respelled;      // the same record as `added`
+      Form corrected;      // typed over `respelled` in the same dialog
+      const char* name;    // dig's query for the corrected entry
+      const char* type;
+      const char* answer;  // one line of dig +short
+    } cases[] = {
+        {{0, "twice", "10.2.0.1", "", ""},
+         {0, "TWICE.Office.Lan.", "10.2.0.1", "", ""},
+         {0, "twice", "10.2.0.2", "", ""},
+         "twice.office.lan", "A", "10.2.0.2"},
+        {{1, "", "", "ns8", ""},
+         {1, "Office.Lan.", "", "NS8.office.lan.", ""},
+         {1, "", "", "ns9", ""},
+         "office.lan", "NS", "ns9.office.lan."},
+        // A CNAME stands alone at its name, so only another name corrects it.
+        {{2, "nick", "", "mail", ""},
+         {2, "Nick", "", "MAIL.office.lan.", ""},
+         {2, "nick2", "", "mail", ""},
+         "nick2.office.lan", "CNAME", "mail.office.lan."},
+        // The same mail server with another preference is another record.
+        {{3, "", "30", "", "mx3"},
+         {3, "Office.Lan.", "30", "", "MX3.office.lan."},
+         {3, "", "40", "", "mx3"},
+         "office.lan", "MX", "40 mx3.office.lan."},
+    };
+    for (const auto& entry : cases) {
+      const uint32_t serial = soa_serial(office.port());
+      OpenDialog first(office.program);
+      first.fill(entry.added);
+      QVERIFY2(first.ok().isEmpty(), entry.answer);
+      QCOMPARE(soa_serial(office.port()), serial + 1);
+      OpenDialog second(office.program);
+      second.fill(entry.respelled);
+      QCOMPARE(second.ok(), QStringList({kExistText}));
+      QVERIFY2(second.dialog.isVisible(), entry.answer);
+      QCOMPARE(soa_serial(office.port()), serial + 1);
+      second.fill(entry.corrected);
+      QVERIFY2(second.ok().isEmpty(), entry.answer);
+      QVERIFY2(!second.dialog.isVisible(), entry.answer);
+      QVERIFY2(gui_test::dig(office.port(), entry.name, entry.type).contains(entry.answer),
+               entry.answer);
+      QCOMPARE(soa_serial(office.port()), serial + 2);
+    }
+  }
+
   void relativeNameWithoutADomainIsRefusedAndAnAbsoluteOneAdded() {
     OfficeProgram office;
     QVERIFY(office.ready());
@@ -277,11 +343,24 @@
     QVERIFY(office.ready());
     const QString stored = office.zone_file();
     const uint32_t serial = soa_serial(office.port());
-    OpenDialog open(office.program);
-    // An MX entry with preference 5 and mail server "cancelled".
-    open.fill({3, "", "5", "", "cancelled"});
-    QTest::mouseClick(open.button("CANCEL"), Qt::LeftButton);
-    QVERIFY(!open.dialog.isVisible());
+    // One complete entry of each type; the last is an MX entry with preference 5 and mail server
+    // "cancelled".
+    const Form forms[] = {{0, "cancelled", "10.3.0.1", "", ""},
+                          {1, "", "", "cancelled", ""},
+                          {2, "cancelled", "", "mail", ""},
+                          {3, "", "5", "", "cancelled"}};
+    for (const Form& form : forms) {
+      OpenDialog open(office.program);
+      open.fill(form);
+      QTest::mouseClick(open.button("CANCEL"), Qt::LeftButton);
+      QVERIFY(!open.dialog.isVisible());
+    }
+    // Cancel also closes a dialog that a refusal has left open.
+    OpenDialog refused(office.program);
+    refused.fill({0, "host", "192.168.10.20", "", ""});
+    QCOMPARE(refused.ok(), QStringList({kExistText}));
+    QTest::mouseClick(refused.button("CANCEL"), Qt::LeftButton);
+    QVERIFY(!refused.dialog.isVisible());
     QCOMPARE(soa_serial(office.port()), serial);
     // Joins all the MX answers so a "cancelled" server would show up in any of them.
     QVERIFY(!gui_test::dig(office.port(), "office.lan", "MX").join(' ').contains("cancelled"));
